The test of the upgraded goods-identifier trigger only tries a transfer whose expiry columns are named by the Gregorian calendar (`_miladi`). The file's opening comment promises the same for the `_shamsi` names, yet a trigger that handled just one of the two would pass. Please cover transfers named by the Shamsi calendar, both before the upgrade, where the expiry is left out, and after it, where it must be stored. Also cover, after the upgrade, a transfer that holds no expiry column: its text identifier must still be stored and its expiry stay empty.

The comment at the top of the file says that the expiry columns the documents name by their calendar, `..._miladi` and `..._shamsi`, reach the stored ones. The test exercises half of that. `insertWithCopy` creates its work table with `dateexpire1_sh_miladi` and `dateexpire1_sh_miladishow` fixed in the SQL, and the two calls differ only in the line number. A trigger that recognised the `_miladi` suffix and nothing else would therefore satisfy both expectations, although documents kept in the Shamsi calendar would lose their expiry.

The pairing rule itself is general: a stored column takes the first work column whose name contains its own. `dateexpire1_sh_shamsi` contains `dateexpire1_sh_` just as `dateexpire1_sh_miladi` does, so the upgraded trigger should already store it. I expect no change outside this test. What is missing is a check that holds the trigger to the rule rather than to one spelling.

The helper has to let the caller choose the expiry columns. I could copy the lambda once per calendar, but three near-identical `CREATE TEMP TABLE` statements would hide the one thing that differs between them. Passing only a suffix would cover the two calendars, but not a copy without any expiry. So I pair the column declarations with their values in a small local struct, `Expiry`, and put both into the statements through `arg`. The helper then builds every variant the same way, and `miladi`, `shamsi` and `none` read clearly at the call sites.

Each calendar's pair keeps the order the helper already uses: the document's own calendar first, then the `show` column with the other calendar's date. For `miladi` the values stay `2024/01/31` followed by `1402/11/11`. For `shamsi` they are swapped, so `1402/11/11` sits in `dateexpire1_sh_shamsi` and `2024/01/31` in `dateexpire1_sh_shamsishow`. Having two different dates matters, because the stored value then tells which of the two matching columns was taken. In both pairs the `show` name also sorts after the plain one, so the test does not depend on whether "first" means table position or name order.

On the older trigger, line 1 with the `_miladi` columns gives `1|-|L1` today. I add line 2 with the `_shamsi` columns before the upgrade, and the expected string becomes `1|-|L1,2|-|L2`. The older trigger matches like-named columns only, so neither spelling equals `dateexpire1_sh_` and both expiries are left out. That shows the gap existed for both calendars, which gives the later checks a proper starting point.

After `SchemaBuilder::build` the present test inserts line 2 and expects `2|2024/01/31|L2`. That case becomes line 3 and keeps its expectation as `3|2024/01/31|L3`. Line 4 uses `shamsi` and must give `4|1402/11/11|L4`. If the shown column were picked instead, the entry would read `4|2024/01/31|L4` and the comparison would fail. Rows 1 and 2 stay in each expected string, so the test still pins that the upgrade does not rewrite identifiers stored earlier.

The third case is a copy with no expiry column at all. With `none`, both strings are empty, the work table goes straight from `comment` to `string2_sh_`, and the insert supplies matching values. No work column contains `dateexpire1_sh_`, so the expected entry is `5|-|L5`. This guards the other side of matching by containment: a stored column without a partner must neither break the insert nor pick up an unrelated value such as the text identifier.

After the upgrade I compare the full string after each insert rather than once at the end, so a failure there points at the calendar that caused it. The repeated inserts also tighten the clean-up check: each call creates the same temporary table by name, so a trigger that left it behind would make the next `CREATE TEMP TABLE` fail. The final `to_regclass` check stays and now covers the last copy, the one without an expiry. The opening comment gains the empty-expiry case so that it describes what the test pins down.

@@ -1,7 +1,8 @@
 // The goods-identifier trigger of an older database brought to the current one by the upgrade:
 // identifier columns are taken from the first work column whose name contains theirs, so the
 // expiry columns the documents name by their calendar ("..._miladi", "..._shamsi") reach the
-// stored ones, and a text identifier's own column still does.
+// stored ones, a text identifier's own column still does, and an expiry the work copy has no
+// column for stays empty.
 #include "SchemaFixture.h"
 #include "schema/SchemaBuilder.h"
 
@@ -76,12 +77,24 @@
                            "ORDER BY meg) FROM hesab1.kardex_an_shenasekala"));
         return q.next() ? q.value(0).toString() : QString();
     };
-    // A transfer's work copy: the expiry in its calendar's column, then the other calendar beside it.
-    const auto insertWithCopy = [&](int line) {
-        run("CREATE TEMP TABLE tmp_savetmpenteghalebeinanbarsheansekala (id_radif integer, megdar double precision, comment varchar(50), "
-            "dateexpire1_sh_miladi varchar(10), dateexpire1_sh_miladishow varchar(10), string2_sh_ varchar(500))");
-        run(QStringLiteral("INSERT INTO tmp_savetmpenteghalebeinanbarsheansekala VALUES (%1, %1, 'c', '2024/01/31', '1402/11/11', 'L%1')")
-                .arg(line));
+    // The expiry part of a work copy: the date in its calendar's column, then the other calendar beside it.
+    struct Expiry {
+        QString columns;   // declarations and values, each followed by its comma
+        QString values;
+    };
+    const Expiry miladi{"dateexpire1_sh_miladi varchar(10), dateexpire1_sh_miladishow varchar(10), ",
+                        "'2024/01/31', '1402/11/11', "};
+    const Expiry shamsi{"dateexpire1_sh_shamsi varchar(10), dateexpire1_sh_shamsishow varchar(10), ",
+                        "'1402/11/11', '2024/01/31', "};
+    const Expiry none{};
+    // A transfer's work copy with the given expiry columns, then the stock row that takes it.
+    const auto insertWithCopy = [&](int line, const Expiry &expiry) {
+        run(QStringLiteral("CREATE TEMP TABLE tmp_savetmpenteghalebeinanbarsheansekala (id_radif integer, megdar double precision, "
+                           "comment varchar(50), %1string2_sh_ varchar(500))")
+                .arg(expiry.columns));
+        run(QStringLiteral("INSERT INTO tmp_savetmpenteghalebeinanbarsheansekala VALUES (%1, %1, 'c', %2'L%1')")
+                .arg(line)
+                .arg(expiry.values));
         run(QStringLiteral("INSERT INTO hesab1.kardex_an (va, numfk, codekala, megs, radifkardex) VALUES ('E', 1, 1, %1, %1)").arg(line));
     };
     run("SET search_path TO hesab1, public");
@@ -92,13 +105,20 @@
     // The older database: its trigger takes the text identifier and leaves the expiry out.
     run("DROP FUNCTION hesab1.shenase_work_columns(regclass)");
     run(QString::fromUtf8(kOlderTrigger));
-    insertWithCopy(1);
-    EXPECT_EQ(stored(), "1|-|L1");
+    insertWithCopy(1, miladi);
+    insertWithCopy(2, shamsi);
+    EXPECT_EQ(stored(), "1|-|L1,2|-|L2");
 
     ASSERT_TRUE(SchemaBuilder::build(db, QStringLiteral("hesab1")).ok()) << errorLog().toStdString();
     run("SET search_path TO hesab1, public");
-    insertWithCopy(2);
+    insertWithCopy(3, miladi);
     // The stored expiry is the Gregorian work column's (the first holding the name), not the shown one.
-    EXPECT_EQ(stored(), "1|-|L1,2|2024/01/31|L2");
+    EXPECT_EQ(stored(), "1|-|L1,2|-|L2,3|2024/01/31|L3");
+    insertWithCopy(4, shamsi);
+    // Likewise the Shamsi column's, when the document names its expiry by that calendar.
+    EXPECT_EQ(stored(), "1|-|L1,2|-|L2,3|2024/01/31|L3,4|1402/11/11|L4");
+    insertWithCopy(5, none);
+    // No work column holds the expiry's name: it stays empty, and the text identifier is stored.
+    EXPECT_EQ(stored(), "1|-|L1,2|-|L2,3|2024/01/31|L3,4|1402/11/11|L4,5|-|L5");
     EXPECT_TRUE(q.exec("SELECT to_regclass('pg_temp.tmp_savetmpenteghalebeinanbarsheansekala') IS NULL") && q.next() && q.value(0).toBool());
 }
